In the chain's process method, the detector and gain computer step is written out in the middle of the per-sample loop. Its window lengths, rule, gain computer and running detector value are separate locals declared well before the loop, and the detector value is only up to date on some samples. The low-level step beside it is already a single call on its own unit. Please give the detector and gain computer step the same shape, so that its rules can be read and changed in one place. Output, meters and running state must stay bit for bit as they are.

The per-sample loop in process handles its stages in two different ways. The low-level stage is one line, a call to lowLevelStage.gain with the peak and the envelope. The stage just before it, the detector with the gain computer, is spelled out in full: two window pushes, a three-line comment, two flags and a nested branch with three outcomes. To understand the loop I have to understand that branch first.

The state behind the branch is also scattered. length400 and length3 are computed before the low-level set-up, rule and gainComputer are built after it, and detector is declared among the accumulators. These five locals serve this one step. Nothing in the layout says so, and a change to the detector means finding all of them.

The variable detector is the part most likely to mislead. It starts at 0.0f and is assigned in only two cases: on an active sample that is not skipped as quiet, and on the last sample of an inactive stretch that ends the block. In between it holds an old value or zero. The inactive branch still passes it to gainComputer.process, where it does no harm, because with active false that function only decays the state and returns 1.0f.

So I want one small struct in the anonymous namespace, DetectorStage, which sits after LowLevelStage and follows its pattern. It holds references to the chain's two windows, the two lengths, the DetectorRule, the BlockGainComputer and the level. It offers push, which feeds the windows, and gain, which moves the reduction on by one sample and returns the linear gain. The reduction state is passed in by reference, just as the low-level stage takes its envelope.

I considered private member functions of ChainState instead. They would have to be declared in the class, which means changing the header for something that only process needs. They would also need the rule, the gain computer and the lengths as parameters on each call, or as new members that outlive the block. A local aggregate built once per block keeps these values exactly as long-lived as they are today.

I also considered taking the reduction state into the struct. The loop already keeps reductionState as a local copy and writes it back to gainReductionState at the end of the block, next to the envelope. Leaving both states with process keeps that write-back in one spot and keeps the two stages alike, so I pass the reference.

Inside gain, early returns replace the nested branch. The inactive case comes first: on the last sample it stores the plain detector level, then it lets the gain computer decay the state. The active case computes the detector in dB, returns through processQuiet when the value is below quietBelow and the sample is not the last, and otherwise converts the value to an amplitude and calls process. The conditions and the arithmetic are the ones that stand there now.

The limit on the mean square moves into push, together with its comment. It is there to protect the running sums, so it belongs beside the code that adds to them. A stereo frame with 1e20 in both channels has a mean of about 1e40. Today std::min holds that at maxMeanSquare, the largest float, about 3.4e38, before the cast. push does the same, so neither window ever receives an infinity. An ordinary frame of 0.5 and 0.5 pushes 0.25 both ways.

For an active example, take a threshold of -18 dB and a knee of 6 dB. quietBelow is then -21.00001 dB. If the detector reads -30 dB in the middle of a block, the present code calls processQuiet and leaves detector alone; the new gain does the same and leaves level alone. If the same reading falls on the last sample, both convert it to about 0.0316, run the full process and keep that amplitude for the meter.

For an inactive example, take a block of four samples with peaks 0.1, 0.2, 0.3 and 0.5 and a reduction state of 2.0. Each sample multiplies the state by 0.999, which leaves about 1.992 after four. Only the last sample computes a level, about 0.5 after the trip through decibels. That is what detectorLevel receives today and what it receives from detectorStage.level afterwards.

The empty block needs care. With numSamples at 0 the loop does not run, and level is still 0.0f. The present guard skips the store into detectorLevel in that case, and it has to stay. Starting level from the stored value and dropping the guard looks tempting, but resetMeters may be called from any thread, and an empty block could then write an old level over a reset.

The learned and relearning flags are promised to be read per sample, so I keep those loads in the loop and hand the stage a plain bool. Passing the atomics into the struct would hide that promise. The short-circuit also stays, so relearning is only loaded when learned is false. The last-sample test becomes an argument as well, since the stage has no business knowing the block length.

Construction order matters in one respect: the gain computer copies blockSettings, so it must be built after those have been updated for the block. I build the stage exactly where rule and gainComputer are built now, so it sees the same settings. The window lengths are computed there too, from the same 0.4 and 3.0 seconds and the same sample rate. On cost, the stage's functions are defined in place, so the compiler can probably inline them as it does the low-level ones.

A test should pin equality, not tolerance. It should run the same input through the chain and compare output samples, the reduction state, both window sums and the detector value exactly, with the chain inactive, active below the knee and active above it. Blocks of one sample are worth including, because then every sample is the last one, and so is an empty block, which must leave the detector value untouched. Existing bit-exact checks on the processor, if they cover these cases, should pass unchanged.

@@ -85,6 +85,52 @@
         return 1.0f;
     }
 };
+
+/** The detector and gain computer of one block. The detector reads the chain's
+    two windows of mean squares, which the stage also keeps up to date. */
+struct DetectorStage
+{
+    SlidingWindow& window400ms;
+    SlidingWindow& window3s;
+    const std::uint64_t length400, length3;
+    const chain_levels::DetectorRule rule;
+    chain_levels::BlockGainComputer gainComputer;
+
+    /** The detector level as an amplitude. It feeds the gain computer only
+        where it may meet a reduction, and is otherwise left as it was; the
+        block's last sample always sets it, for the stored detector level. */
+    float level = 0.0f;
+
+    /** Takes one frame's mean square into both windows. */
+    void push (double mean)
+    {
+        // Held below float infinity, which would turn the running sums into NaN.
+        const auto meanSquare = static_cast<float> (std::min (mean, maxMeanSquare));
+        pushWindowSample (window400ms, meanSquare, length400);
+        pushWindowSample (window3s, meanSquare, length3);
+    }
+
+    /** Moves the reduction on by one sample; returns the stage's gain. */
+    float gain (float peak, bool active, bool last, float& reductionState) noexcept
+    {
+        if (! active)
+        {
+            // The reduction only decays here, whatever the level.
+            if (last)
+                level = gainOfDb (chain_levels::plainDetectorDb (peak, window400ms, window3s, false, rule));
+
+            return gainComputer.process (level, reductionState, false);
+        }
+
+        const double detectorDb = chain_levels::activeDetectorDb (peak, window400ms, window3s, rule);
+
+        if (detectorDb < gainComputer.quietBelow() && ! last)
+            return gainComputer.processQuiet (reductionState);
+
+        level = gainOfDb (detectorDb);
+        return gainComputer.process (level, reductionState, true);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -276,9 +322,6 @@
     const float dryMix = 1.0f - mix;
 
     setSmootherTarget (outputGainSmoother, gainOfDb (static_cast<double> (parameters.outputGainDb)));
-
-    const auto length400 = framesForSeconds (0.4, sampleRate);
-    const auto length3 = framesForSeconds (3.0, sampleRate);
 
     const double lowThreshold = learnedValues.lowLevelThreshold;
     const double lowSlope = 1.0 - 1.0 / lowLevelRatio;
@@ -294,13 +337,16 @@
 
     const float fade = blockFade();
 
-    const chain_levels::DetectorRule rule (learnedValues.settings.transient, learnedValues.settings.sustained);
-    chain_levels::BlockGainComputer gainComputer (blockSettings, sampleRate);
+    DetectorStage detectorStage{ detectorWindow400ms,
+                                 detectorWindow3s,
+                                 framesForSeconds (0.4, sampleRate),
+                                 framesForSeconds (3.0, sampleRate),
+                                 chain_levels::DetectorRule (learnedValues.settings.transient, learnedValues.settings.sustained),
+                                 chain_levels::BlockGainComputer (blockSettings, sampleRate) };
     const ChannelMean channelMean (numChannels);
 
     float reductionState = gainReductionState;
     float envelope = lowLevelEnvelope;
-    float detector = 0.0f;
     float smallestGain = std::numeric_limits<float>::infinity();
     float inputPeak = 0.0f, wetPeak = 0.0f, outputPeak = 0.0f;
 
@@ -318,40 +364,10 @@
             sumSquares += static_cast<double> (x) * static_cast<double> (x);
         }
 
-        // Held below float infinity, which would turn the running sums into NaN.
-        const double mean = channelMean.of (sumSquares);
-        const auto meanSquare = static_cast<float> (std::min (mean, maxMeanSquare));
-        pushWindowSample (detectorWindow400ms, meanSquare, length400);
-        pushWindowSample (detectorWindow3s, meanSquare, length3);
-
-        // Detector and gain computer. The detector level as an amplitude feeds
-        // the gain computer only where it may meet a reduction, and otherwise
-        // only the stored detector level, which is the block's last sample's.
+        // Detector and gain computer.
+        detectorStage.push (channelMean.of (sumSquares));
         const bool active = learned.load() || relearning.load();
-        const bool last = i == numSamples - 1;
-        float gain = 1.0f;
-
-        if (active)
-        {
-            const double detectorDb = chain_levels::activeDetectorDb (p, detectorWindow400ms, detectorWindow3s, rule);
-
-            if (detectorDb < gainComputer.quietBelow() && ! last)
-            {
-                gain = gainComputer.processQuiet (reductionState);
-            }
-            else
-            {
-                detector = gainOfDb (detectorDb);
-                gain = gainComputer.process (detector, reductionState, true);
-            }
-        }
-        else
-        {
-            if (last)
-                detector = gainOfDb (chain_levels::plainDetectorDb (p, detectorWindow400ms, detectorWindow3s, false, rule));
-
-            gain = gainComputer.process (detector, reductionState, false);
-        }
+        float gain = detectorStage.gain (p, active, i == numSamples - 1, reductionState);
 
         // Low-level stage.
         float lowGain = lowLevelStage.gain (p, envelope);
@@ -393,7 +409,7 @@
     gainReductionState = reductionState;
     lowLevelEnvelope = envelope;
     if (numSamples > 0)
-        detectorLevel = detector;
+        detectorLevel = detectorStage.level;
     gainReductionMeter = largestReduction;
     inputPeakMeter = static_cast<float> (amplitudeToDb (inputPeak));
     wetPeakMeter = static_cast<float> (amplitudeToDb (wetPeak));
